The controls tests spell out the same steps in several places: starting a host on the test's folders, choosing the older 1.2 table, making the Xbox pack folder, naming a texture file by its key, and reading the texture-pack variable. The copies can drift apart. The prompt test already shows it: the start-up check covers three redirects, the Xbox check covers one path, and the return to the keyboard is only counted. Each of these steps should exist once, and the three redirect checks should be equally strict. No existing check may be weakened. One combined failure for creating the host and installing the game's functions is acceptable.

The repetition here is in set-up and look-up steps, not in what the tests are about. `load` fills `config_dir`, `mods_dir` and `quiet`, creates the host and installs the game's functions. `failed_staging_undoes_the_prompts` cannot use `load`, because its init has to run on an altered table, so it repeats all of that by hand. If the host ever needs another option for every test, someone has to remember both places.

The hand-written copy also carries a small trap. It writes the ini with a literal length of 25 and needs a comment to explain that number. The count is right today: `center_button_glyphs` has 20 characters, the rest of the setting has 4, and the line feed makes 25. Anyone who changes the text and forgets the number gets a truncated ini or a read past the literal. `load` has no such problem, because it takes the length from the string.

I therefore split the two steps out of `load` as `write_ini` and `start_host`. `load` keeps its result codes: 1000 when the ini cannot be written and 1001 when the host or the game's functions fail. The ini is still written before the host is created in both callers, so the order of events does not move.

The alternative would be to teach `load` to accept an altered table or a callback that runs before init. I decide against it. `load` goes through `host_add_plugin`, while the staging test builds its table with `host_table_new` and calls `qvplus_init` directly. One function with both paths would be harder to read than two small steps that both callers share.

`start_host` takes the options by value and fills in the folders on its own copy. That copy is gone when the function returns, while the host goes on running. This is safe only if `host_create` copies what it needs. `load` probably relies on the same thing already, since the tests keep using the host after it returns.

One detail of failure reporting changes. The staging test asserts `host_create` and `game_qvplus_install` separately, so a failure names the step. With a single boolean the assertion says only that the host did not start. `load` already folds the same two failures into 1001, so I accept that here as well. Both conditions are still required.

The 1.2 host is described twice by a table size and an ABI version that belong together. Setting one without the other would give a host that contradicts itself. `older_port` returns options with both set, the staging test picks between it and a default `host_options`, and the test that waits for a controller passes it straight to `load`.

The texture-pack variable is read in two ways. The staging test starts from the word "unset" and depends on `plat_getenv` leaving the string alone when the variable does not exist. The older-port test reads into a string that starts empty, where a missing variable and an empty one look the same. `extra_packs` uses the return value of `plat_getenv`, which is documented as false when the variable is unset. A variable holding `hd` gives `hd`, an empty one gives an empty string, and a missing one gives `unset`. For the staging test the outcome is the same as now, and in the older-port test a lost variable now shows up by name in the failure message.

The file name is also built twice from the same format. For a key of 0x1a2b, both places produce `/0000000000001a2b.dds`, with the slash inside the format string. `dds_name` gives `0000000000001a2b.dds` and the callers add the slash, so the full path is identical. I leave the slash out because a function that returns a file name should not return part of a path.

The redirect checks are where the repetition has already led to uneven tests. At start-up the prompt test requires three redirects and looks for `_kb_prompts` in each. With a controller and the pack it requires three but looks for `_xbox_prompts` only in the one for texture 0. After the return to the keyboard it checks only that there are three.

Consider a map in which texture 0 points into `_xbox_prompts` while textures 1 and 2 still point into `_kb_prompts`. With a controller in use, the present lines accept it: the size is 3 and the first path contains the right folder. The same holds if the Xbox redirects stay in place after the keyboard returns, because the count is still 3. `expect_redirects_to` rejects both maps, since it looks at the size and at the path of each texture every time.

The stricter checks should hold with the plug-in as it stands. The test writes a file for each of the three keys into the pack, and the comment after the switch to the controller already says that the three keys point to the pack's files. The keyboard redirects at the end should be the ones that passed the full check at start-up. The case without the pack keeps its own check that the map is empty.

The new function is called up to three times per round, so a failure inside it has to say which call it came from. It takes a short text and puts it into a `SCOPED_TRACE`, which joins the trace for the pack that the loop already sets. The size is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, because an assertion in a helper would leave only the helper anyway. Taking a path through `operator[]` is harmless for a missing key: the empty entry contains no folder name and fails, and the size has been compared before any such entry is added.

`expect_redirects_to` and `dds_name` both need `key_of`, so they are free functions after it and not members of the fixture, whose bodies come earlier in the file. The steps that use `dir`, `mods` or `ini_path` have to be members. What the tests should go on pinning down is unchanged: the failed init leaves no redirects and restores the variable, the pack is appended to the user's list between frames 599 and 601, and the prompts follow the device. The difference is that the last of these is now checked in full at each switch.

@@ -55,6 +55,43 @@
         ASSERT_EQ(game_qvplus_write_data(home.c_str()), 0);
         plat_setenv("PS3_APP_HOME", home.c_str());
         plat_setenv("QVPLUS_TEST_ANY_DISC", "1");
+    }
+
+    // Writes the plug-in's ini, replacing the one that is there. False on failure.
+    bool write_ini(const std::string& ini) { return plat_write_file(ini_path.c_str(), ini.data(), ini.size()) == 0; }
+
+    // Creates the host on the folders of this test, with the game's functions installed and no
+    // plug-in yet. The other options stay as given. False when either step fails.
+    bool start_host(host_options o) {
+        o.config_dir = dir;
+        o.mods_dir = mods;
+        o.quiet = true;
+        // The game's functions are installed before a plug-in is started, because its init places
+        // hooks on them.
+        return host_create(&o) == HOST_OK && game_qvplus_install() == 0;
+    }
+
+    // Options of a host with the 1.2 table, on which the Xbox pack is turned on through the
+    // texture-pack variable.
+    static host_options older_port() {
+        host_options o;
+        o.table_size = PS3MOD_HOST_SIZE_1_2;
+        o.abi_version = PS3MOD_ABI(1, 2);
+        return o;
+    }
+
+    // Makes the texture folder of the Xbox pack and returns its path. The files are up to the test.
+    std::string make_xbox_pack() {
+        std::string textures = mods + "/_xbox_prompts/textures";
+        fs::create_directories(textures);
+        return textures;
+    }
+
+    // The texture-pack variable. The word "unset" stands for a variable that does not exist, which
+    // tells it apart from an empty one.
+    static std::string extra_packs() {
+        std::string v;
+        return plat_getenv("PS3_TEXREPL_EXTRA_PACKS", &v) ? v : "unset";
     }
 
     // Loads the plug-in in process with the ini (fresh: written first), the port's input
@@ -67,13 +104,8 @@
              const char* layout = nullptr) {
         // With fresh false the ini argument is ignored and the file of the previous load is used
         // again.
-        if (fresh && plat_write_file(ini_path.c_str(), ini.data(), ini.size()) != 0) return 1000;
-        o.config_dir = dir;
-        o.mods_dir = mods;
-        o.quiet = true;
-        // The game's functions are installed before the plug-in is added, because its init places
-        // hooks on them.
-        if (host_create(&o) != HOST_OK || game_qvplus_install() != 0) return 1001;
+        if (fresh && !write_ini(ini)) return 1000;
+        if (!start_host(o)) return 1001;
         // Input record and key labels are changed while the host exists but the plug-in does not
         // yet run, so its init already sees them.
         if (edit) set_input(edit);
@@ -119,6 +151,24 @@
     std::string data = game_qvplus_texture(t);
     const kb_source_texture& s = kb_source_textures[t];
     return texture_key(data.data(), data.size(), s.format, s.width, s.height);
+}
+
+// Name of the texture's file in a pack, without a folder.
+static std::string dds_name(int t) {
+    char name[32];
+    snprintf(name, sizeof name, "%016llx.dds", (unsigned long long)key_of(t));
+    return name;
+}
+
+// Checks that the three button-glyph textures, and no others, are redirected to files below
+// folder. The text in when tells the calls of one test apart.
+static void expect_redirects_to(const char* folder, const char* when) {
+    SCOPED_TRACE(when);
+    auto redirects = host_texture_redirects();
+    // The size is checked before the lookups because operator[] on the map adds an empty entry for
+    // a key it does not have. Such an entry contains no folder name and fails the check below.
+    EXPECT_EQ(redirects.size(), 3u);
+    for (int t = 0; t < 3; t++) EXPECT_NE(redirects[key_of(t)].find(folder), std::string::npos) << folder << " " << t;
 }
 
 TEST_F(controls, keyboard_bindings_go_before_the_ports_own) {
@@ -207,39 +257,29 @@
     for (bool pack : {false, true}) {
         SCOPED_TRACE(pack ? "with the Xbox pack" : "without the Xbox pack");
         if (pack) {
-            fs::create_directories(mods + "/_xbox_prompts/textures");
-            for (int t = 0; t < 3; t++) {
-                char name[32];
-                snprintf(name, sizeof name, "/%016llx.dds", (unsigned long long)key_of(t));
-                // One byte is enough, as the test checks where the redirects point and not what
-                // the files hold.
-                ASSERT_EQ(plat_write_file((mods + "/_xbox_prompts/textures" + name).c_str(), "x", 1), 0);
-            }
+            std::string textures = make_xbox_pack();
+            // One byte is enough, as the test checks where the redirects point and not what the
+            // files hold.
+            for (int t = 0; t < 3; t++)
+                ASSERT_EQ(plat_write_file((textures + "/" + dds_name(t)).c_str(), "x", 1), 0);
         }
         ASSERT_EQ(load("center_button_glyphs = 0\n"), 0);
-        auto redirects = host_texture_redirects();
-        // The size is checked before the lookups because operator[] on the map adds an empty entry
-        // for a key it does not have. Such an entry contains no folder name and fails the check
-        // below.
-        ASSERT_EQ(redirects.size(), 3u);
-        for (int t = 0; t < 3; t++) EXPECT_NE(redirects[key_of(t)].find("_kb_prompts"), std::string::npos) << t;
+        expect_redirects_to("_kb_prompts", "at start-up");
         use_device(PS3MOD_DEVICE_CONTROLLER);
-        redirects = host_texture_redirects();
         // With the pack the three keys point to its files. Without it the map has to be empty,
         // which leaves the game's own PS3 glyphs in place.
         if (pack) {
-            ASSERT_EQ(redirects.size(), 3u);
-            EXPECT_NE(redirects[key_of(0)].find("_xbox_prompts"), std::string::npos);
+            expect_redirects_to("_xbox_prompts", "controller in use");
             EXPECT_EQ(logged("button prompts: Xbox (controller in use)"), 1u);
         } else {
-            EXPECT_TRUE(redirects.empty());
+            EXPECT_TRUE(host_texture_redirects().empty());
             EXPECT_EQ(logged("button prompts: PS3 (controller in use)"), 1u);
         }
         use_device(PS3MOD_DEVICE_KEYBOARD);
         EXPECT_EQ(logged("button prompts: keyboard (keyboard in use)"), 1u);
         // The keyboard redirects have to come back in full after the controller had replaced or
         // removed them.
-        EXPECT_EQ(host_texture_redirects().size(), 3u);
+        expect_redirects_to("_kb_prompts", "keyboard in use again");
         host_shutdown();
     }
 }
@@ -261,7 +301,7 @@
 // as they were.
 TEST_F(controls, failed_staging_undoes_the_prompts) {
     game_data();
-    fs::create_directories(mods + "/_xbox_prompts/textures");
+    make_xbox_pack();
     for (const char* packs : {"", "hd"}) {
         // Four combinations: each state of the pack variable on a host with the current table and
         // on one with the 1.2 table.
@@ -271,14 +311,9 @@
             // a different starting state from one set to nothing.
             plat_setenv("PS3_TEXREPL_EXTRA_PACKS", *packs ? packs : nullptr);
             plat_setenv("QVPLUS_TEST_PAD", newer ? nullptr : "s");
-            host_options o;
             // load() is not used here because init has to run on a table the test has altered.
-            o.config_dir = dir, o.mods_dir = mods, o.quiet = true;
-            if (!newer) o.table_size = PS3MOD_HOST_SIZE_1_2, o.abi_version = PS3MOD_ABI(1, 2);
-            // 25 is the length of the text with its line feed, without the closing zero.
-            ASSERT_EQ(plat_write_file(ini_path.c_str(), "center_button_glyphs = 0\n", 25), 0);
-            ASSERT_EQ(host_create(&o), HOST_OK);
-            ASSERT_EQ(game_qvplus_install(), 0);
+            ASSERT_TRUE(write_ini("center_button_glyphs = 0\n"));
+            ASSERT_TRUE(start_host(newer ? host_options() : older_port()));
             ps3mod_info info{};
             ASSERT_EQ(qvplus_query(&info), 0);
             ps3mod_host* t = host_table_new("zqvg_mod_qvplus");
@@ -295,11 +330,8 @@
                       1u);
             EXPECT_EQ(logged(", wrap) failed: 1"), 1u);  // the first hook refused
             EXPECT_TRUE(host_texture_redirects().empty());
-            // The word stays in v when the variable does not exist, so a variable put back as
-            // empty instead of removed would be told apart.
-            std::string v = "unset";
-            plat_getenv("PS3_TEXREPL_EXTRA_PACKS", &v);
-            EXPECT_EQ(v, *packs ? packs : "unset");
+            // A variable that did not exist has to be removed again and not put back as empty.
+            EXPECT_EQ(extra_packs(), *packs ? packs : "unset");
             host_shutdown();
         }
     }
@@ -323,9 +355,7 @@
         uint32_t scale = t == KB_FONT_TEXTURE ? 4 : 1, n = t == KB_FONT_TEXTURE ? 3 : 1;
         uint32_t w = src.width * scale, h = src.height * scale;
         std::string bytes;
-        char name[32];
-        snprintf(name, sizeof name, "/%016llx.dds", (unsigned long long)key_of(t));
-        ASSERT_EQ(plat_read_file((mods + "/_kb_prompts/textures" + name).c_str(), &bytes), 0);
+        ASSERT_EQ(plat_read_file((mods + "/_kb_prompts/textures/" + dds_name(t)).c_str(), &bytes), 0);
         ASSERT_GE(bytes.size(), 128u);
         auto u32 = [&bytes](size_t at) {
             const uint8_t* p = (const uint8_t*)bytes.data() + at;
@@ -488,16 +518,12 @@
 }
 
 TEST_F(controls, older_port_waits_for_a_controller_then_enables_the_pack) {
-    fs::create_directories(mods + "/_xbox_prompts/textures");
+    make_xbox_pack();
     // Set beforehand so that the test can see the pack being added to the user's list and not
     // replacing it.
     plat_setenv("PS3_TEXREPL_EXTRA_PACKS", "hd");
     plat_setenv("QVPLUS_TEST_PAD", "l");
-    host_options o;
-    // A host with the 1.2 table, on which the pack is turned on through the texture-pack variable.
-    o.table_size = PS3MOD_HOST_SIZE_1_2;
-    o.abi_version = PS3MOD_ABI(1, 2);
-    ASSERT_EQ(load("center_button_glyphs = 0\n", o), 0);
+    ASSERT_EQ(load("center_button_glyphs = 0\n", older_port()), 0);
     EXPECT_EQ(
         logged("button prompts: PS3 for now (auto: no XInput controller at start-up); Xbox as soon as one is used"),
         1u);
@@ -505,13 +531,10 @@
     // controller is noticed in frame 600 or 601. Changing that interval in the plug-in means
     // changing both counts.
     host_run_frames(599, false);
-    std::string v;
-    plat_getenv("PS3_TEXREPL_EXTRA_PACKS", &v);
-    EXPECT_EQ(v, "hd");
+    EXPECT_EQ(extra_packs(), "hd");
     host_run_frames(2, false);
-    plat_getenv("PS3_TEXREPL_EXTRA_PACKS", &v);
     // The pack goes to the end, after a semicolon, and the entry that was there keeps its place.
-    EXPECT_EQ(v, "hd;_xbox_prompts");
+    EXPECT_EQ(extra_packs(), "hd;_xbox_prompts");
     host_shutdown();
     // The log can still be read after the host has shut down.
     EXPECT_EQ(logged("button prompts: Xbox (auto: a controller was connected after start-up; texture rescan rc"), 1u);
